A mouse press on an active glyph that is cut short does not always end cleanly. Disabling the glyph during a right-button press clears the pressing flag but leaves the mouse grabbed. Hiding the glyph, or opening a modal dialog over its window, leaves the press tracked, so the glyph keeps its pressed look and ignores the next press.

In all three cases the press should end quietly: the grab returned, no release callback, Down change, rotation or click, and the next press accepted. On a normal release, the grab should be returned before OnRelease runs.

The press cycle rests on two facts: m_pressing says that a press is tracked, and m_button says which button started it. mousePressEvent sets both, grabs the mouse for the right button and calls DoPress. mouseReleaseEvent is the normal way out: it clears m_pressing, calls DoRelease, gives the grab back and then decides about the click. That works as long as the matching release arrives while m_pressing is still set.

The first failure is in changeEvent. On EnabledChange it sets m_pressing to false and does nothing else about the press. Take a subclass that accepts the right button. The press sets m_button to Qt::RightButton and m_pressing to true, and calls grabMouse. An owner then disables the glyph, and m_pressing becomes false. Even if the right-button release still reaches mouseReleaseEvent, the test on !m_pressing returns at once, so releaseMouse is not reached. The glyph stays the mouse grabber, and the rest of the application gets no mouse events until something else ends the grab.

The second failure concerns presses that nothing ends. If the glyph is hidden while the button is held, or if OnPress opens a modal dialog, Qt usually does not deliver the release to the glyph. m_pressing then stays true. After a left press and a dialog, the next left press meets the condition m_pressing || ..., so the event is ignored and passed to the parent. The glyph also goes on showing its pressed sub-state, because as far as it knows the button is still held.

Both failures come from having only one complete way to end a press. Ending it means clearing the flag and returning the grab together, but at present the release handler does both and changeEvent does only half. I therefore put the two steps into a small function, EndPress, which takes the glyph, the flag and the button. It answers false and touches nothing when no press is tracked. That matters because EnabledChange also arrives when the glyph is enabled again.

For hiding and for modal dialogs I need events that the class does not handle today. Overriding hideEvent or event would be the ordinary route, but it means new declarations in the class, and I want to leave its interface as it is. An event filter gives the same information from inside the implementation. TPressWatcher is a plain QObject, parented to the glyph and installed on it by the constructor. It passes the interruption to a lambda that, being written inside the constructor, may use the private fields. Its lifetime needs no extra care, since Qt deletes it together with the glyph.

I limit the watched events to QEvent::Hide and QEvent::WindowBlocked. WindowBlocked is what Qt sends when a modal dialog blocks a window, and widgets pass it on to their children, so a nested glyph gets it too. I considered WindowDeactivate and decided against it. A press handler may open a non-modal tool window, which takes the activation while the release still reaches the glyph, and such a press should still be able to finish as a click.

Destruction needs thought. The QWidget destructor hides a widget that is still on screen, and the filter is still installed at that moment. By then the TCustomActiveGlyph part has already been destroyed, so running the lambda would touch dead fields and call UpdateSubState on an object that is only a QWidget. The filter therefore tests the watched object with qobject_cast to TCustomActiveGlyph. During the base destructor the meta-object is that of QWidget, so the cast gives null and the lambda is not run.

An interrupted press should be quiet. Disabling already skips DoRelease today, and I keep that rule for the two new cases: no OnRelease, no Down toggle, no rotation on release and no click. Calling DoRelease would be wrong, because a button that stays down would change its value although the user did not complete the gesture. A rotation that already happened on the press is not undone. If a release does turn up later, it finds m_pressing false and is dropped.

After an interruption by hiding or by a dialog, the lambda calls UpdateSubState, but only when EndPress reports that a press was really tracked. The glyph then takes the sub-state that fits its current condition, and an idle glyph being hidden does no extra work. In changeEvent I do not add that call, because the base class handler runs right after it and probably recomputes the sub-state for the new enabled value, as it has to do already.

The normal release changes in one respect. Today DoRelease runs before releaseMouse, so with the right button OnRelease is called while the glyph still holds the grab. If that handler opens a dialog, the dialog probably cannot be clicked, because mouse events keep going to the grabber. With EndPress called first, the flag is cleared and the grab is returned before DoRelease starts. The hit test and DoClick still follow DoRelease, and the copied button is still what DoClick receives.

Grabbing and returning the grab must agree on the button, so I name it once as kGrabbingButton and use it in both mousePressEvent and EndPress. A left press takes no explicit grab, and EndPress leaves the grab alone for it. If the glyph no longer holds the grab, releaseMouse does nothing in Qt, so a grab that was lost in another way causes no trouble.

With the new lines, the right-button example ends differently. On disabling, EndPress finds m_pressing true, clears it, sees that m_button equals kGrabbingButton and calls releaseMouse, so QWidget::mouseGrabber() no longer returns the glyph. In the dialog example, WindowBlocked reaches the watcher while OnPress is still running, and m_pressing becomes false. Once the dialog is closed, the next left press inside the hit area passes the guard and starts a fresh cycle. Code that reads Pressing() also gets false from the moment of the interruption.

Tests should pin down each way out. For a shown glyph, press it, hide it, and check that Pressing() is false, that OnRelease has not run and that a press after showing it again is accepted. The same test can send a WindowBlocked event directly instead of opening a real dialog. A subclass that accepts the right button should check that the grab is gone after disabling, and also when OnRelease runs. One more case should delete a shown glyph in the middle of a press, since that exercises the cast in the filter.

@@ -4,13 +4,78 @@
  * mouseReleaseEvent clears the flag and calls DoRelease, then calls DoClick only when the release
  * lands inside the hit area. Down changes through SetDown (checked) or StoreDown (unchecked); both
  * end in DownChanged, which fires the callbacks and recomputes the sub-state.
+ *
+ * A press can also be interrupted: the glyph is disabled or hidden, or a modal dialog blocks its
+ * window. The press then ends without DoRelease and DoClick, so Down and State keep their values
+ * and no release callback runs. EndPress serves both ways out and returns the mouse grab.
  */
 #include "skin/ActiveGlyph.h"
 
+#include <QEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tornel::skin {
+
+namespace {
+
+// The button whose press takes the mouse grab.
+constexpr Qt::MouseButton kGrabbingButton = Qt::RightButton;
+
+// Ends the tracked press, if there is one, and gives back the mouse grab it took. Answers whether
+// a press was tracked; without one nothing is touched.
+bool EndPress(QWidget& glyph, bool& pressing, Qt::MouseButton button)
+{
+    if (!pressing) return false;
+    pressing = false;
+    if (button == kGrabbingButton) glyph.releaseMouse();
+    return true;
+}
+
+// The events after which the release of a tracked press may not reach the glyph any more.
+// Disabling is not among them, because changeEvent handles it.
+bool InterruptsPress(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Hide:
+    // A modal dialog has opened and blocks the glyph's window.
+    case QEvent::WindowBlocked:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Watches one glyph for the interrupting events and reports them. It is a child of the glyph, so
+// it lives exactly as long as the glyph does.
+class TPressWatcher final : public QObject
+{
+public:
+    TPressWatcher(TCustomActiveGlyph* glyph, std::function<void()> onInterrupt)
+        : QObject(glyph), m_onInterrupt(std::move(onInterrupt))
+    {
+        glyph->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The QWidget destructor hides a glyph that is still shown. Its active part is gone by
+        // then, the cast gives null, and the callback must not run.
+        if (InterruptsPress(event->type()) && qobject_cast<TCustomActiveGlyph*>(watched)) {
+            m_onInterrupt();
+        }
+        // Only observes: the glyph still gets the event.
+        return false;
+    }
+
+private:
+    std::function<void()> m_onInterrupt;
+};
+
+} // namespace
 
 TCustomActiveGlyph::TCustomActiveGlyph(QWidget* parent) : TCustomHighLightGlyph(parent)
 {
@@ -19,6 +84,11 @@
     SetSubStateCount(4);
     SetSubStateHighlight(1);
     SetSubStateDisabled(3);
+    // An interrupted press leaves the pressed sub-state at once; a glyph that is not pressed has
+    // nothing to recompute.
+    new TPressWatcher(this, [this] {
+        if (EndPress(*this, m_pressing, m_button)) UpdateSubState();
+    });
 }
 
 void TCustomActiveGlyph::SetStayDown(bool stayDown)
@@ -104,15 +174,17 @@
     TrackMouse(event->position().toPoint());
     const QPoint point = event->position().toPoint();
     // A second press while one is tracked, a button that is not accepted, or a point outside the
-    // hit area is ignored, so the event goes on to the parent.
+    // hit area is ignored, so the event goes on to the parent. An interrupted press is no longer
+    // tracked and does not block the next one.
     if (m_pressing || !AcceptsButton(event->button()) || !HitTest(point.x(), point.y())) {
         event->ignore();
         return;
     }
     m_button = event->button();
     m_pressing = true;
-    // Grabbing makes the release arrive here even when the pointer has left the glyph.
-    if (m_button == Qt::RightButton) grabMouse();
+    // Grabbing makes the release arrive here even when the pointer has left the glyph. EndPress
+    // gives the grab back, on a release and on an interruption alike.
+    if (m_button == kGrabbingButton) grabMouse();
     DoPress();
 }
 
@@ -123,9 +195,9 @@
     if (!m_pressing || event->button() != m_button) return;
     // Copied because DoRelease and the click test run after m_pressing is cleared.
     const Qt::MouseButton button = m_button;
-    m_pressing = false;
+    // The grab goes before any handler runs, so a dialog opened from OnRelease gets the mouse.
+    EndPress(*this, m_pressing, button);
     DoRelease();
-    if (button == Qt::RightButton) releaseMouse();
     const QPoint point = event->position().toPoint();
     // Dragging off the glyph before releasing gives no click.
     if (HitTest(point.x(), point.y())) DoClick(button);
@@ -134,8 +206,9 @@
 void TCustomActiveGlyph::changeEvent(QEvent* event)
 {
     // Without this, a press cut short by disabling would keep the pressed sub-state once the glyph
-    // is enabled again.
-    if (event->type() == QEvent::EnabledChange) m_pressing = false;
+    // is enabled again, and a right-button press would keep the mouse grabbed, because its release
+    // no longer counts. Enabling comes here too, but then no press is tracked.
+    if (event->type() == QEvent::EnabledChange) EndPress(*this, m_pressing, m_button);
     TCustomHighLightGlyph::changeEvent(event);
 }
 
